The calendar functions trust their arguments, so a value from outside the calendar gives a plausible but wrong answer. DateOfDayNumber turns 3652059 into a date in year 10000, DayNumber counts 30 February 2023 as 2 March, and the month and year steps move on from invalid dates. The functions that take a Date, and DateOfDayNumber, should refuse such input with the same EDateError that EncodeDate raises. A mistake then surfaces where it is made. Results for valid input must stay the same. The build should also fail if kLastDayNumber stops matching the year limits.

EncodeDate is the only one of these functions that tests whether its whole input is a date. It calls IsValidDate and raises EDateError when the answer is false. DayNumber, DateOfDayNumber, DayOfWeek and the month and year steps compute straight away, apart from the year limit tests in the steps. The header says that functions taking a Date expect a valid one and that every Date they give back is valid, but nothing enforces the first half, and the second half fails along with it.

DateOfDayNumber is the clearest case. It adds the number to kFirstDate and converts the result, with no comparison against kLastDayNumber. For 3652058 it gives 9999-12-31, which is right. For 3652059 it gives 10000-01-01, and for -1 it gives 31 December of year 0. Both lie outside kMinYear to kMaxYear, yet they come back as an ordinary Date. With a far larger number the year no longer fits what a chrono year can hold, and then the fields mean nothing at all.

This input is easy to reach. The calendar control adds a number of days to DayNumber(date_) and passes the sum to DateOfDayNumber, so a week forward from 9999-12-31 asks for 3652065 and gets 10000-01-07. The control also sets date_ through EncodeDate, so that step is probably refused already, only later. Raising the same EDateError inside DateOfDayNumber should therefore look the same to the user, while other callers no longer have to remember a test of their own.

DayNumber fails in a quieter way. The conversion from year_month_day to sys_days accepts a day that its month does not have and carries the excess forward. Date{2023, 2, 30} therefore gets the day number of 2 March 2023, a perfectly good number for the wrong day. DayOfWeek uses the same conversion and answers with the weekday of 2 March. Neither result shows that the input was never a date.

The step functions do look at the year, but only for equality. NextYearSteps compares date.year with kMaxYear, so a Date in year 10000 passes that test and the function asks for year 10001. PrevYearSteps compares with kMinYear, so year 0 leads to year -1. NextMonth has the same equality test in its December branch, and a month of 13 skips that branch and asks for month 14. These limit tests are correct for valid dates, but they can't stand in for a validity test.

I want one small check for dates that calls IsValidDate and raises through ThrowDateError, used by each function that takes a Date. EncodeDate can build its Date and go through the same check, which keeps one definition of refusal. Its results do not change, because the condition and the exception are the ones it uses now. A second check covers day numbers, which are bounded by 0 and kLastDayNumber.

One alternative is to put the test inside ToChrono. That would cover the conversions, but the month and year steps work on the plain fields and would still need their own call. Another is to ask the chrono object with ok() after converting. That is too late, because a chrono month or day is only specified for values up to 255, so a month of 257 may already have turned into January. IsValidDate works on the ints, so it sees the value that the caller really passed.

I also considered clamping out-of-range day numbers to the first or last date. That would hide the mistake, and the header already says that a step leaving the range throws and changes nothing. EDateError with its existing message fits that rule, so neither a new exception type nor a new text is needed.

PrevYearSteps needs some care. From a valid date in year 1 it returns no steps and reports nothing, and the header documents this as intended, so it must stay. The check goes before that early return. Date{1, 5, 10} still gives an empty vector, while Date{1, 13, 1}, which gives an empty vector today, raises EDateError. In NextYearSteps the check also comes first, but year 9999 still throws the same exception as before.

The day number check gives kLastDayNumber a new weight. The header writes it out as 3652058, separately from kMinYear and kMaxYear. If somebody widened the year range and forgot this number, DateOfDayNumber would start refusing valid dates. I therefore want a kLastDate beside kFirstDate and a static_assert that the distance between them equals kLastDayNumber. The chrono conversions are constexpr, so this costs nothing at run time.

For valid input the computations themselves stay as they are. DateOfDayNumber(0) still gives 0001-01-01, and 2024-01-31 still steps to 2024-02-29. What a caller can notice is that some invalid dates used to come out as something usable and no longer do. Date{2023, 2, 30}, for instance, steps to 30 March today, because NextMonth only raises the month and keeps a day that fits. Such a call now throws. The header never promised that result, and the calendar control builds its weekday query with day 1 and keeps a date_ that EncodeDate has accepted, so I expect no caller to depend on it.

Tests should pin both edges of the day numbers: 0 and 3652058 are accepted, while -1 and 3652059 raise EDateError. For dates, 2023-02-30, month 13, year 0 and year 10000 are worth passing to DayNumber, DayOfWeek and all four step functions. A month of 257 deserves a case of its own, since it shows that the ints are tested before any conversion. The empty result of PrevYearSteps from a valid date in year 1 belongs beside these, so that the new strictness does not swallow the documented exception.

@@ -2,6 +2,9 @@
  * Does the calendar arithmetic through std::chrono, turning a Date into chrono types and back. The
  * step functions test the year limits before they build a date; month steps then cut the day to
  * fit the new month, while year steps share one helper that lists the dates passed through.
+ *
+ * Every function that takes a Date or a day number first refuses a value from outside the calendar,
+ * with the same EDateError that EncodeDate raises.
  */
 #include "Dates.h"
 
@@ -18,9 +21,29 @@
 
 constexpr std::chrono::year_month_day kFirstDate{std::chrono::year{kMinYear}, std::chrono::January,
                                                  std::chrono::day{1}};
+constexpr std::chrono::year_month_day kLastDate{std::chrono::year{kMaxYear}, std::chrono::December,
+                                                std::chrono::day{31}};
+
+// The header writes kLastDayNumber out as a plain number, and CheckDayNumber relies on it. The build
+// stops here when the number no longer fits the year limits.
+static_assert((sys_days{kLastDate} - sys_days{kFirstDate}).count() == kLastDayNumber,
+              "kLastDayNumber must be the day number of the last date");
 
 [[noreturn]] void ThrowDateError() {
   throw EDateError(std::string(LoadStr(StringId::SDateEncodeError)));
+}
+
+// Throws unless date is a day of the calendar. The fields are tested as plain ints, before any
+// conversion: chrono leaves the value of a month or day above 255 unspecified, so month 257 could
+// pass as January afterwards. The limit tests of the steps do not replace this check, because they
+// compare the year for equality and let one through that is already past the limit.
+void CheckDate(Date date) {
+  if (!IsValidDate(date.year, date.month, date.day)) ThrowDateError();
+}
+
+// Throws unless dayNumber belongs to a date from kFirstDate to kLastDate.
+void CheckDayNumber(long dayNumber) {
+  if (dayNumber < 0 || dayNumber > kLastDayNumber) ThrowDateError();
 }
 
 year_month_day ToChrono(Date date) {
@@ -69,25 +92,34 @@
 }
 
 Date EncodeDate(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) ThrowDateError();
-  return Date{year, month, day};
+  const Date date{year, month, day};
+  CheckDate(date);
+  return date;
 }
 
 // Both sides count from the same chrono epoch, which cancels out: 0001-01-02 gives 1.
-long DayNumber(Date date) { return (sys_days{ToChrono(date)} - sys_days{kFirstDate}).count(); }
+long DayNumber(Date date) {
+  // Without the check, chrono would carry 2023-02-30 over and count it as 2 March.
+  CheckDate(date);
+  return (sys_days{ToChrono(date)} - sys_days{kFirstDate}).count();
+}
 
 Date DateOfDayNumber(long dayNumber) {
+  // Without the check, the number after kLastDayNumber would give a date in year 10000.
+  CheckDayNumber(dayNumber);
   const year_month_day ymd{sys_days{kFirstDate} + std::chrono::days{dayNumber}};
   return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
               static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int DayOfWeek(Date date) {
+  CheckDate(date);
   // c_encoding gives Sunday as 0, where iso_encoding would give 7.
   return static_cast<int>(std::chrono::weekday{sys_days{ToChrono(date)}}.c_encoding());
 }
 
 Date NextMonth(Date date) {
+  CheckDate(date);
   if (date.month == 12) {
     if (date.year == kMaxYear) ThrowDateError();
     return WithDayCut(date.year + 1, 1, date.day);
@@ -96,6 +128,7 @@
 }
 
 Date PrevMonth(Date date) {
+  CheckDate(date);
   if (date.month == 1) {
     if (date.year == kMinYear) ThrowDateError();
     return WithDayCut(date.year - 1, 12, date.day);
@@ -104,11 +137,14 @@
 }
 
 std::vector<Date> NextYearSteps(Date date) {
+  CheckDate(date);
   if (date.year == kMaxYear) ThrowDateError();
   return YearSteps(date, date.year + 1);
 }
 
 std::vector<Date> PrevYearSteps(Date date) {
+  // Only a valid date of year 1 stays where it is without a report; an invalid one throws there too.
+  CheckDate(date);
   if (date.year == kMinYear) return {};
   return YearSteps(date, date.year - 1);
 }
